The avoid-spot tests cover a route that is blocked completely, but no case has a spot closing one of two equal routes. The table also tests a walked stretch only at its middle. Cover the detour with its result flag, and spots around a walk's end, so that a spot that blocks too much is noticed.

The world test that ends with the check for RESULTFLAG_BLOCKEDBYAVOIDSPOT covers the case where the spot leaves nothing to choose. An implementation that gave up at the first blocked reachability would probably pass it just as well as one that goes on to the next candidate. For a bot these are very different results: it either stands still or takes the other way round. The table has a similar gap. Its only spot for a walked stretch lies at (150,10), halfway between the start at x 100 and the end at x 200. That spot is 10 units from the segment and also 10 units from the endless line through it, so the row cannot tell the two apart.

For the detour I use a two by two grid, with the bot in area 1 and the goal in area 4. The ways through areas 2 and 3 are equal, and the tie should go to area 2. A spot at (64,32,0) with radius 20 lies on the border to area 2, while the way to area 3 runs along x 32 and stays 32 units away. Without the spot the choice should lead to area 2 with flags at 0. With the spot it should lead to area 3, and RESULTFLAG_BLOCKEDBYAVOIDSPOT should be set, because the header says the flag is given when a spot rules one reachability out, not only when no route is left.

I compare the area that the chosen reachability leads to, not its number. The number depends on the order of storage, and merely checking that it is non-zero would not show which way was taken. One lambda makes both calls, so the number of spots is the only input that differs.

The table gets two walk rows with radius 20. A spot at (210,0) is 10 units from the end, so it must return AVOIDSPOT_ALWAYS. A spot at (230,0) is 30 units from the end, so it must return 0, although its distance to the endless line is 0. Together they pin the far end of the stretch from both sides. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -257,6 +257,26 @@
   EXPECT_EQ(flags, RESULTFLAG_BLOCKEDBYAVOIDSPOT);
 }
 
+TEST_F(AIWorldTest, AnAvoidSpotOnOneOfTwoEqualWaysLeavesTheOther) {
+  Load(fixtures::aas::Grid(2, 2));  // areas 1 2 / 3 4: two equal ways from 1 to 4
+  const vec3_t origin = {32, 32, 0};
+  const bot_goal_t goal = GoalIn(4, {96, 96, 0});
+  // On the border to area 2; the way to area 3 runs along x 32 and stays 32 units away.
+  const bot_avoidspot_t spot = {{64, 32, 0}, 20, AVOIDSPOT_ALWAYS};
+  int flags = 0;
+  auto nextArea = [&](int numspots) {
+    aas_reachability_t reach;
+    AAS_ReachabilityFromNum(BotGetReachabilityToGoal(origin, 1, 0, 0, 0, 0, 0, &goal, TRAVELFLAG_DEFAULT, &spot,
+                                                     numspots, &flags),
+                            &reach);
+    return reach.areanum;
+  };
+  EXPECT_EQ(nextArea(0), 2);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(nextArea(1), 3);
+  EXPECT_EQ(flags, RESULTFLAG_BLOCKEDBYAVOIDSPOT) << "set although a way is left";
+}
+
 // The bot at the origin, a reachability from (100,0,0) to (200,0,0).
 TEST(AvoidSpots, WhichSpotsAvoidAReachability) {
   struct Spot {
@@ -272,6 +292,8 @@
       {"on the way to the start", TRAVELTYPE_JUMP, {{50, 10, 20, AVOIDSPOT_ALWAYS}}, AVOIDSPOT_ALWAYS},
       {"behind the bot", TRAVELTYPE_WALK, {{-50, 0, 20, AVOIDSPOT_ALWAYS}}, 0},
       {"on a walked stretch", TRAVELTYPE_WALK, {{150, 10, 20, AVOIDSPOT_ALWAYS}}, AVOIDSPOT_ALWAYS},
+      {"reaching back to a walk's end", TRAVELTYPE_WALK, {{210, 0, 20, AVOIDSPOT_ALWAYS}}, AVOIDSPOT_ALWAYS},
+      {"in line but past a walk's end", TRAVELTYPE_WALK, {{230, 0, 20, AVOIDSPOT_ALWAYS}}, 0},
       {"on a jumped stretch", TRAVELTYPE_JUMP, {{150, 10, 20, AVOIDSPOT_ALWAYS}}, 0},
       {"on a stretch of a type past 19", 20, {{150, 10, 20, AVOIDSPOT_ALWAYS}}, AVOIDSPOT_ALWAYS},
       {"the team bits do not count", TRAVELTYPE_JUMP | TRAVELFLAG_NOTTEAM1_BIT, {{150, 10, 20, 1}}, 0},
